On Linux, `availableMemory()` reports what the whole machine has free, even when the process runs under an address-space limit such as `ulimit -v`. A caller is then told it may use gigabytes that the next allocation will be refused. The answer should not exceed what that limit still leaves the process. Without a limit, or when the system's figure is unknown, the answer stays as it is.

`availableMemory()` takes one figure, the `MemAvailable` line of `/proc/meminfo`, and returns it in bytes. That line describes the machine, not the process. When someone starts the program under `RLIMIT_AS`, allocations fail once the mapped size would pass the limit, however much memory the machine still has. A caller probably uses the result to decide whether a table fits, so a figure that is too high defeats the check and leaves the failure to the allocation itself.

The room left under the limit is the soft limit from `getrlimit` minus what the process has already mapped. The first number in `/proc/self/statm` is that mapped size in pages, and `sysconf(_SC_PAGESIZE)` turns it into bytes. Returning the limit alone would be simpler, but it would ignore everything the program and its libraries have mapped, which can be a large share of a tight limit. Resident memory would be the wrong thing to subtract, because `RLIMIT_AS` counts address space. I put this in a local helper, `addressSpaceLeft()`, so that `availableMemory()` only has to take the smaller figure. The sole new header is `sys/resource.h`.

Zero needs care, because it already means unknown. The helper returns 0 when there is no limit, or when the limit or the mapped size cannot be read, and `availableMemory()` then keeps the system's figure. A limit that is fully used must not look the same as no limit, so the helper returns 1 byte there, which no real request fits into. In the other direction, if `/proc/meminfo` cannot be opened or has no `MemAvailable` line, the result remains 0 even under a limit. I prefer that to presenting the address-space room as free memory when the system's own figure is missing.

Take `MemAvailable: 8388608 kB` with a limit of 2147483648 bytes and 131072 mapped pages of 4096 bytes. The present code returns 8589934592. With the limit respected, the 536870912 mapped bytes are subtracted and the result is 1610612736. If the process has mapped 524288 such pages, the limit is used up and the result is 1, where today it is still 8589934592. With the limit at `RLIM_INFINITY`, both give 8589934592. The existing comment's example of 2048 kB giving 2097152 needs a qualification, since a limit can now leave less.

A test should lower the soft `RLIMIT_AS` in a child process, so that the rest of the test run is unaffected, and check that the result is above 0 and below the limit. A second check without a limit should only expect the ordinary figure to come through, not an exact number, because `MemAvailable` moves between two reads. The mapped size can also change after it is read, so the result is still an estimate and not a promise that an allocation of that size succeeds.

@@ -120,6 +120,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,7 +187,33 @@
     handle_ = -1;
 }
 
-// From /proc/meminfo.
+namespace {
+
+// The bytes the process may still map under its address-space limit (ulimit -v); 0 when there is
+// no limit or the room cannot be worked out.
+unsigned long long addressSpaceLeft()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    FILE* info = std::fopen("/proc/self/statm", "re");
+    if (!info)
+        return 0;
+    // The first number is the whole mapped size, in pages.
+    unsigned long long pages = 0;
+    const int found = std::fscanf(info, "%llu", &pages);
+    std::fclose(info);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (found != 1 || pageSize <= 0)
+        return 0;
+    const unsigned long long used = pages * static_cast<unsigned long long>(pageSize);
+    // 0 would read as no limit, so a limit that is used up gives 1 byte.
+    return used < limit.rlim_cur ? limit.rlim_cur - used : 1;
+}
+
+} // namespace
+
+// From /proc/meminfo, but no more than the process's own address-space limit leaves.
 size_t availableMemory()
 {
     FILE* info = std::fopen("/proc/meminfo", "re");
@@ -195,12 +222,14 @@
     char line[256];
     unsigned long long kb = 0;
     // sscanf returns 1 only for the MemAvailable line. Without such a line kb stays 0, and so does
-    // the result; for example, "MemAvailable: 2048 kB" gives 2097152.
+    // the result; for example, "MemAvailable: 2048 kB" gives 2097152 unless the limit leaves less.
     while (std::fgets(line, sizeof line, info))
         if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
             break;
     std::fclose(info);
-    return static_cast<size_t>(kb) * 1024;
+    const size_t available = static_cast<size_t>(kb) * 1024;
+    const unsigned long long left = addressSpaceLeft();
+    return left != 0 && left < available ? static_cast<size_t>(left) : available;
 }
 
 } // namespace csv
